When `QuoteDateOption` is given a date that no quote in the series carries, the refusal says only that the symbol has no quote dated that day. The user then has to list the quotes to find out which dates can be named. The refusal should also give the closest quote date before the requested day and the closest one after it, in the usual date form, whenever the series holds both. If either is missing, the text stays as it is today. `FindDated` results, returned dates and the read-error text must not change.

`QuoteDateOption` parses the text into a day, calls `FindDated`, and when `found.count` is 0 it builds a reason from the option name, the symbol and the text the user typed. That reason is correct, but it is a dead end. The user learns that the date is wrong and gets no help in choosing the right one. A weekend or a holiday is an easy date to type, and the file simply has no quote for it.

The information needed for a better answer is already being read. The scan loads the series window by window and compares each entry of `series.date` with `day`, and any date that differs is discarded with `continue`. The dates on either side of the requested one therefore pass through memory on every failed lookup, and the loop just does not remember them.

The obvious place to keep them is `DatedQuotes`, but that struct is declared in the header and is what callers receive from `FindDated` and through the `dated` pointer. Two extra members there would concern only this one message. I prefer a private `DateScan` in an anonymous namespace, which holds a `DatedQuotes` plus `before` and `after`. The loop moves into a private `ScanForDate`, and `FindDated` returns the `dated` part of its result. Callers of `FindDated`, such as the add command checking whether its new day already exists, get the same struct as before.

I also considered a second pass over the series that runs only after a miss. It would keep the first scan unchanged, but it would read the whole file again and repeat the window arithmetic and the short-window check. Another option is to stop at the first later date and use the one before it, but that relies on the records being in date order. Two comparisons per non-matching quote are cheap next to the load, and they avoid both problems.

Not relying on order matters because these commands exist to correct files, so a file with records out of place is a realistic input. I keep the largest date below `day` and the smallest date above it. Suppose the stored order is 09/01/21, 09/20/21, 09/08/21, 09/30/21 and the user asks for 09/10/21. `before` goes from 09/01/21 to 09/08/21, while `after` is set to 09/20/21 and 09/30/21 does not replace it. Taking the neighbours by position would give a worse answer.

Day number 0 means no date, so it can serve as the "none" value for both members. A stored date of 0 cannot become `before`, because the maximum of 0 and 0 is still 0. It cannot become `after` either, because it is never greater than an unsigned `day`. If `day` itself were 0, `before` would stay 0. The message names the neighbours only when both are nonzero, so it never prints a date made of zeros. The range check ahead of the scan should mean that both sides normally exist, so requiring both loses little and keeps the wording to a single form.

Take a symbol ABC with quotes dated 09/10/21 and 09/13/21, and the option `--date` with the text 09/11/21. At present the reason is "--date: ABC has no quote dated 09/11/21". With the change it is "--date: ABC has no quote dated 09/11/21; the nearest quotes are dated 09/10/21 and 09/13/21". The existing sentence remains the start of the text, so anything that looks for that phrase still finds it. A test that compares the full reason for exact equality would notice the difference, and that has to be checked.

With the text 09/13/21 on the same series, nothing changes. The match is counted, `first` is set to its index, and `QuoteDateOption` returns the day. `before` is filled with 09/10/21 along the way but is never used. The option used to name the quote an insertion goes in front of takes the same route through `QuoteDateOption`, so its refusal gains the same help with no further work.

A failed read needs care, because a scan that stops early may have seen only some of the dates. The `found.readError` branch returns before the no-quote message is built, so neighbours from a partial scan are never presented as the nearest ones. The caller's `dated` is still filled before either refusal, with the count and index it receives now.

Tests should pin down the full text for a date missing between two quotes, and a case where the records are out of order. They should also place the two neighbours on opposite sides of a window boundary, for example at indexes 399 and 400, since `before` and `after` must survive from one load to the next. A series whose earlier dates are all 0 should give the short text. Finally, `FindDated` should be checked directly for count and first index on a date held twice, to show that the move has not altered it.

@@ -3,8 +3,8 @@
  * and first and last dates that the quote commands work on. OpenPortfolio reads and vets the
  * symbol rows. OpenSymbol adds the row lookup, and LoadSymbol adds the quote file's facts, each
  * step reporting through Fail and returning false. FindDated scans the whole series for one date,
- * and QuoteDateOption joins the date-entry check to that scan. ReadQuoteAt and QuoteCells read and
- * format single quotes.
+ * and QuoteDateOption joins the date-entry check to that scan, naming the dates on either side
+ * when no quote has the date. ReadQuoteAt and QuoteCells read and format single quotes.
  */
 #include "cli/quote_access.h"
 
@@ -106,16 +106,38 @@
   return true;
 }
 
-DatedQuotes FindDated(const LoadedSymbol& loaded, formats::QuoteDate day) {
+namespace {
+
+// What one scan of the series for a date finds: the quotes of that date, and the closest dates
+// the series holds on either side of it.
+struct DateScan {
+  DatedQuotes dated;
+  formats::QuoteDate before = 0;  // latest date before the wanted one, 0 for none
+  formats::QuoteDate after = 0;   // earliest date after the wanted one, 0 for none
+};
+
+// The end of the "no quote dated" reason: the dates the user may have meant. Empty unless the
+// series holds a date on both sides.
+std::string NearestDatesText(const DateScan& scan) {
+  if (scan.before == 0 || scan.after == 0)
+    return {};
+  return "; the nearest quotes are dated " + formats::DisplayDate(scan.before) + " and " +
+         formats::DisplayDate(scan.after);
+}
+
+// Scans the whole series for day. After a read error the neighbouring dates cover only the
+// windows read so far.
+DateScan ScanForDate(const LoadedSymbol& loaded, formats::QuoteDate day) {
   // The window of 400 matches the window the quotes listing uses.
   constexpr std::int32_t kWindow = 400;
-  DatedQuotes dated;
+  DateScan scan;
+  DatedQuotes& dated = scan.dated;
   formats::QuoteSeries series;
   // If the window buffer cannot be set up, nothing is scanned and the failure is marked as a read
   // error.
   if (formats::InitSeries(series, kWindow) != formats::kOk) {
     dated.readError = true;
-    return dated;
+    return scan;
   }
   // With 950 quotes the windows start at 0, 400 and 800, and their sizes are 400, 400 and 150.
   // With 0 quotes the loop is skipped and the result is count 0 and first -1.
@@ -129,8 +151,16 @@
       break;
     }
     for (std::int32_t k = 0; k < chunk; ++k) {
-      if (series.date[static_cast<std::size_t>(k)] != day)
+      const formats::QuoteDate held = series.date[static_cast<std::size_t>(k)];
+      if (held != day) {
+        // The closest dates are kept by value, not by position, so records out of date order do
+        // not mislead. A stored date of 0 is no date and never becomes a neighbour.
+        if (held < day)
+          scan.before = std::max(scan.before, held);
+        else if (scan.after == 0 || held < scan.after)
+          scan.after = held;
         continue;
+      }
       // count++ yields the old count, so only the first match sets first. Matches at 401 and 402
       // give first 401 and count 2.
       if (dated.count++ == 0)
@@ -138,7 +168,13 @@
     }
   }
   formats::FreeSeries(series);
-  return dated;
+  return scan;
+}
+
+}  // namespace
+
+DatedQuotes FindDated(const LoadedSymbol& loaded, formats::QuoteDate day) {
+  return ScanForDate(loaded, day).dated;
 }
 
 bool ReadQuoteAt(const LoadedSymbol& loaded, std::int32_t index, formats::QuoteSeries& one) {
@@ -159,7 +195,8 @@
     return 0;
   }
   const formats::QuoteDate day = formats::ParseDisplayDate(text);
-  const DatedQuotes found = FindDated(loaded, day);
+  const DateScan scan = ScanForDate(loaded, day);
+  const DatedQuotes& found = scan.dated;
   // dated is filled even when the scan failed or found nothing, so the caller sees the count and
   // index that were used.
   if (dated != nullptr)
@@ -169,8 +206,9 @@
     return 0;
   }
   if (found.count == 0) {
-    reason =
-        std::string(option) + ": " + loaded.row.symbol + " has no quote dated " + std::string(text);
+    // The scan reached the end of the series here, so its neighbours are the nearest dates held.
+    reason = std::string(option) + ": " + loaded.row.symbol + " has no quote dated " +
+             std::string(text) + NearestDatesText(scan);
     return 0;
   }
   // Callers treat 0 as the failure value and a nonzero value as the date that was found.
